The page selection dialog is meant to remember the folder the user expanded last and open it again next time. The tests check the settings entry, but I want the whole promise covered from one dialog to the next. Cover a folder the user opens, a dialog cancelled with filter text still typed, and a next dialog that is given a page name instead.

The remembered folder matters to the user only when a second dialog opens. The nearby check on the user's expansions stops earlier: it collapses Docs and compares LastExpanded() with "Deep", which is the stored text and not what a later dialog does with it. The fixture has accessors for its own dialog, such as Item() and Button(), but nothing beside them that opens another dialog on the same site. If the writing side and the reading side drift apart, for instance in how a label is stored and then looked up, a check that only compares the entry cannot notice.

I add a fixture helper, ExpandedInNextDialog(), that opens another CSelectPageDialog on the fixture's site, with an optional page name, and returns the labels of the expanded items below "Web Site". It skips items without a parent, because the root is expanded anyway and would only add noise to each expectation. Returning a list is stricter than asking whether Docs is open, since a wrongly opened Deep shows up too. Writing the entry with a helper and then opening one dialog would be shorter, but it would again test only the reading side.

The new test compares three states. Before the user opens anything, the next dialog gives an empty list. After Docs is expanded, it gives "Docs". Then I type "deep" into the filter box, which opens Deep in the tree, and cancel without emptying the box. The next dialog must still give "Docs", because the filter opened Deep and the user did not. Today the check above accepts the string "Deep" after a real expansion and says nothing about a later dialog. In the new test, an entry wrongly changed to "Deep" by the filter would make the last list differ from "Docs", so the mistake is caught.

A page name has to win over the remembered folder. With "Home" as the name, the next dialog gives an empty list, as Home lies directly below "Web Site" and needs no folder opened to be seen. I compare LastExpanded() with "Docs" afterwards, so the empty list cannot simply come from a lost entry. The ASSERT on Deep before cancelling serves a similar purpose: without it, the filter step could pass because the filter had opened nothing.

I keep the remembered folder at the top level. Whether a remembered nested folder such as Deep also opens the folders above it still has to be checked in the dialog, and I do not want to fix an answer here by guessing. The first dialog stays visible during the early comparisons, which is fine because both are shown with show() and not run modally. QSettings objects in one process see each other's changes, so no wait is needed between the expansion and the next opening.

@@ -102,6 +102,22 @@
     // matches.
     QTreeWidgetItem* Item(const QString& label) { return dialog.FindItemByText(label); }
     QPushButton* Button(int id) { return FindControl<QPushButton>(&dialog, id); }
+
+    // Opens a further dialog on the same site and settings and returns the labels of the items
+    // expanded in it. The root is left out, since it is always open.
+    QStringList ExpandedInNextDialog(const QString& pageName = {})
+    {
+        CSelectPageDialog next;
+        next.siteStructure = &site;
+        next.currentPageName = pageName;
+        next.show();
+        QStringList labels;
+        for (QTreeWidgetItemIterator it(next.Tree()); *it; ++it) {
+            if ((*it)->parent() && (*it)->isExpanded())
+                labels << (*it)->text(0);
+        }
+        return labels;
+    }
 
     // The item's ancestors must be expanded, since an item below a collapsed parent has no valid
     // rectangle to click. A failed ASSERT leaves this helper but not the calling test.
@@ -498,6 +514,26 @@
     EXPECT_EQ(LastExpanded(), u"Deep"_s);
 }
 
+TEST_F(SelectPageTest, NextDialogOpensTheFolderTheUserOpened)
+{
+    dialog.show();
+    EXPECT_EQ(ExpandedInNextDialog(), QStringList());
+    Tree()->expandItem(Item(u"Docs"_s));
+    EXPECT_EQ(ExpandedInNextDialog(), QStringList{u"Docs"_s});
+
+    // The filter opens Deep, the user does not. Cancelling with the text still in the box must
+    // leave Docs as the remembered folder.
+    QTest::keyClicks(dialog.FilterBox(), u"deep"_s);
+    ASSERT_TRUE(Item(u"Deep"_s)->isExpanded());
+    Button(SelectPageId::cancel)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ExpandedInNextDialog(), QStringList{u"Docs"_s});
+
+    // A page name goes before the remembered folder, and Home needs no folder opened.
+    EXPECT_EQ(ExpandedInNextDialog(u"Home"_s), QStringList());
+    EXPECT_EQ(LastExpanded(), u"Docs"_s);
+}
+
 TEST_F(SelectPageTest, DuplicateLabelsFindTheFirstInPreOrder)
 {
     site.Parse(
